The 2D benchmarks ignore failures while setting up or beginning a frame. If the texture, the sprite array or the system font can't be made, or a scene can't begin, they still report a time, which makes the ratios misleading. A benchmark that needs the missing piece should report an error instead.

RunFrames ignores the result of CreateTexture, sprites.Allocate, stats.Create and graphics.BeginScene, although each of them reports failure. The loop runs regardless, so a benchmark whose load is partly missing still produces a plausible time. These times are meant to be compared with each other, so a frame that quietly draws less than its name promises is worse than no number at all.

I keep the results of the three setup calls and check them once, just before the loop. Calling SkipWithError there is enough: Google Benchmark's range-for then runs no iterations, and control continues to the code after the loop, which is where the cleanup sits. An early return would have to repeat that cleanup. Inside the loop, SkipWithError does not end the iteration by itself, so a failed BeginScene also needs a break.

The checks depend on the load. Load::Empty draws neither sprites nor text, so a missing texture or font does not spoil its time and it should still run. The texture and the sprite array matter for both HUD loads, while the system font matters for Load::HudAndStats alone. BeginScene matters for all three loads. It returns false when a lost device has just been reset, and I treat that as an error too, because such a frame includes recovery work and is not a normal sample.

Take Load::HudAndStats with stats.Create returning false. At present the loop runs and reports a time that is probably close to the plain HUD frame, as if the overlay cost almost nothing. With the check, the benchmark reports "no system font" and no iteration runs. With the same failure, Load::Hud still reports its time. If CreateTexture fails, both HUD loads report "no texture" and Load::Empty is still measured. A test would need a device that can be told to fail, and it should pin down exactly this split between the loads.

@@ -39,20 +39,32 @@
             SetFontDevice(device);
             SetGdiTextDevice(device);
             gfx::Texture* texture = nullptr;
-            device->CreateTexture(256, 256, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED,
-                                  &texture);
+            const bool textureMade = gfx::Succeeded(
+                device->CreateTexture(256, 256, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED,
+                                      &texture));
             Camera camera;
             SpriteList sprites;
             sprites.CreateVertices();
-            sprites.Allocate(10);
+            const bool spritesMade = sprites.Allocate(10);
             for (int i = 0; i < 10; ++i) sprites.SetTexture(i, texture, 2, 2, 0, 0);
             BitmapFont font;
             font.CreateVertices();
             font.SetTexture(texture);
             GdiText stats;
-            stats.Create(14, 1, 0, 0, 1, "Courier New");
+            const bool statsMade = stats.Create(14, 1, 0, 0, 1, "Courier New");
+            // A load with a part missing would be timed as a lighter one: skipped
+            // here, the loop below runs no iteration.
+            if (load != Load::Empty && !textureMade)
+                state.SkipWithError("no texture");
+            else if (load != Load::Empty && !spritesMade)
+                state.SkipWithError("no sprites");
+            else if (load == Load::HudAndStats && !statsMade)
+                state.SkipWithError("no system font");
             for (auto _ : state) {
-                graphics.BeginScene();
+                if (!graphics.BeginScene()) {
+                    state.SkipWithError("no scene");
+                    break;
+                }
                 graphics.Clear(0xFF000000);
                 if (load != Load::Empty) {
                     graphics.SetLighting(false);
